The API tests for the member and webhook lists barely test paging. For members they check that a page far past the end is empty and that an oversized page size is reported as 100, but nobody reads the pages in between. A server that repeated the first page or lost a short last one would still pass. I want these lists read page by page, for groups and projects, and compared with the full list, including totals and page sizes. The members test should also show that a removed member really leaves the project's list, because a 204 alone doesn't prove it.

The members test asks for pages at the extremes. The loop that ends just before the page size check expects `[]` and an `X-Total` of 4 for its queries, and the request with `per_page=500` expects an `X-Per-Page` of 100. Neither looks at a page with entries on it, so the part of paging that clients depend on is untested: which entries land on which page.

A concrete wrong server shows the gap. Suppose it answers the first entry for any page inside the list and an empty array past the end. With four members and one entry per page, page 5 gives `[]` and a total of 4, so the present lines pass. A client that walks pages 1 to 4 would receive the same member four times and never see the other three.

The `per_page=500` request has a smaller weakness. Its comment says that the request is still served and not refused, yet the only check is on the header. I want the status and the number of entries checked there as well, so that the comment is backed by the test. Four entries fit well within 100, so the answer must hold all of them.

The removal loop has a similar hole. It expects 204 and an empty body, and its own comment says that 204 is also the answer for a name that is no member. A handler that deleted nothing would therefore give the expected answers for all three names. The list has to be read again afterwards to show that the removal of `ann` had an effect.

I put the paging check into one fixture method, `walk`, because the same question comes up for several lists. It takes the target, the key and the expected number of entries. It reads the list once without a query, then reads it again in pages and compares the joined pages with that first answer. Comparing with the list itself means that the method needs no knowledge of member or webhook fields, nor of the order in which the server sorts them.

The caller passes the total instead of letting `walk` take it from the answer. If the list lost an entry and `X-Total` were counted from the same short list, the two would agree and nothing would fail. A number written in the test breaks that circle. It also bounds the loops, so a server that never returns an empty page cannot keep the test running forever.

Page sizes run from 1 to one more than the total. That range covers sizes that divide the list evenly, sizes that leave a short last page, a page that fits exactly and a page larger than the list. For each size, the walk goes one page beyond the last page that holds anything, which pins the boundary right after the end and not only a page far away from it.

With a total of 4 and a size of 3, the last page is (4 + 3 - 1) / 3, which is 2, so pages 1, 2 and 3 are requested. The entries before each page are 0, 3 and 4, and the expected lengths are therefore 3, 1 and 0. A server that rounded the number of pages down would return nothing on page 2, and the check on that page would fail with the full target in its message.

The repeating server from above now fails too. At size 1, each of its pages has the right length and the right headers, so the per-page checks alone would let it through. The joined array then holds `ann` four times and differs from the whole list, and the message says that it happened in pages of 1. That is why I want both kinds of check: lengths locate a boundary error, while the comparison catches wrong contents.

After the removals I expect three entries on the project: `dev`, `olga` and the pending name `later`. If the deletion did nothing, the list would still have four and the walk would stop at its size assertion. A separate check that the body has no quoted `ann` makes sure that the entry that went is the right one.

The group's member list is at present only asked for its status. `walk` begins with the same request under the same key and asserts 200, so that check survives inside it, and the list of two entries is then paged as well. The creator of a group becomes its maintainer member, and the fixture probably gives `dev` a role there directly, which accounts for the two. The personal repository gives the smallest useful case: a list of one, where page 2 at size 1 must already be empty.

Webhooks need several rows before paging means anything, so I create three on each side at the end of their test. The group still has the hook that was just switched on, so its total is 4, while the project should have 3. I build each body from the existing `hook` text and replace only the name through `json`, which avoids a second copy of the fields. The names differ so that the test doesn't depend on whether duplicate names are accepted. The new hooks start disabled because they are needed as rows, not as senders.

For these hooks I also check that each creation answer occurs exactly once in the full list. `walk` compares pages with the list, so it can't tell whether the list itself holds the right hooks. I count matching entries and don't compare positions, because the order of webhooks is not something that this test should decide. That count and the `std::min` in `walk` are the reason to include `<algorithm>`.

`walk` uses ASSERT where going on would make no sense, such as a refused request or an answer that isn't an array, and it returns void so that those macros compile. A failed ASSERT there leaves only the method, and the calling test continues, which is acceptable because the later checks don't depend on it. What I rely on without having confirmed it is that the webhook rows page through the same code as the members on both sides. That is probably so, given how alike the two kinds of list are, and it is the first thing to check if a webhook walk fails.

@@ -3,6 +3,8 @@
 // project side where it has one, with their answers, pages and refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -121,6 +123,40 @@
     }
   }
 
+  // Reads a list of total entries page by page, once for each page size from one entry up to one
+  // more than the list has. The pages of each size must join up to the list as it comes without a
+  // query: no entry twice, none left out, the order the same. Every page names the total and its
+  // size, and the page right after the last one is empty. The caller gives the total, since a list
+  // and an X-Total that are both wrong could still agree with each other.
+  void walk(const std::string& target, const std::string& key, std::size_t total) {
+    auto w = call("GET", target, key);
+    ASSERT_EQ(w->Code(), 200) << target << ": " << w->Body();
+    const json whole = json::parse(w->Body());
+    ASSERT_TRUE(whole.is_array()) << target << ": " << w->Body();
+    ASSERT_EQ(whole.size(), total) << target << ": " << w->Body();
+    EXPECT_EQ(w->SentHeaders().Get("X-Total"), std::to_string(total)) << target;
+    for (std::size_t size = 1; size <= total + 1; ++size) {
+      json joined = json::array();
+      // The number of pages that hold something, rounded up to count a short last one.
+      const std::size_t last = (total + size - 1) / size;
+      for (std::size_t page = 1; page <= last + 1; ++page) {
+        const std::string at =
+            target + "?page=" + std::to_string(page) + "&per_page=" + std::to_string(size);
+        w = call("GET", at, key);
+        ASSERT_EQ(w->Code(), 200) << at << ": " << w->Body();
+        EXPECT_EQ(w->SentHeaders().Get("X-Total"), std::to_string(total)) << at;
+        EXPECT_EQ(w->SentHeaders().Get("X-Per-Page"), std::to_string(size)) << at;
+        const json part = json::parse(w->Body());
+        ASSERT_TRUE(part.is_array()) << at << ": " << w->Body();
+        // The entries on earlier pages; what is left fills this page or ends on it.
+        const std::size_t before = std::min(total, (page - 1) * size);
+        EXPECT_EQ(part.size(), std::min(size, total - before)) << at;
+        for (const json& entry : part) joined.push_back(entry);
+      }
+      EXPECT_EQ(joined, whole) << target << " in pages of " << size;
+    }
+  }
+
   // GoogleTest makes a new fixture object for each TEST_F, so accounts, tokens and ids are set up
   // again for each test and do not carry over.
   CreateSite site;
@@ -189,14 +225,25 @@
   }
   // A page size above the bound is cut to 100 and the request still served, not refused.
   w = call("GET", "/api/v1/projects/team/app/members?per_page=500", devKey);
+  ASSERT_EQ(w->Code(), 200) << w->Body();
   EXPECT_EQ(w->SentHeaders().Get("X-Per-Page"), "100");
+  EXPECT_EQ(json::parse(w->Body()).size(), 4u);
+  // The pages in between: accounts and the pending name are paged as one list.
+  walk("/api/v1/projects/team/app/members", devKey, 4);
   // Removal: 204, also for a name that is no member.
   for (const char* name : {"ann", "ann", "nobody"}) {
     w = call("DELETE", std::string("/api/v1/projects/team/app/members/") + name, olgaKey);
     EXPECT_EQ(w->Code(), 204) << name;
     EXPECT_EQ(w->Body(), "") << name;
   }
-  EXPECT_EQ(call("GET", "/api/v1/groups/team/members", devKey)->Code(), 200);
+  // The 204s alone would also fit a removal that did nothing. dev, olga and the pending "later"
+  // are left, and the total follows the list.
+  walk("/api/v1/projects/team/app/members", devKey, 3);
+  EXPECT_THAT(call("GET", "/api/v1/projects/team/app/members", devKey)->Body(),
+              Not(HasSubstr("\"ann\"")));
+  // The group has a list of its own with olga and dev: the refused calls at the top added nobody
+  // to it, and neither did the project's new members.
+  walk("/api/v1/groups/team/members", devKey, 2);
 }
 
 // A maintainer of ann's repository who is not ann can neither lower nor remove her there.
@@ -216,6 +263,8 @@
   // have made one. The quotes are part of the search, so only a whole JSON string "ann" would
   // match.
   EXPECT_THAT(w->Body(), Not(HasSubstr("\"ann\"")));
+  // dev alone is listed: with one entry per page, the second page is already past the end.
+  walk("/api/v1/projects/ann/open/members", devKey, 1);
 }
 
 TEST_F(ScopeAPI, ProjectSecretsNeverShowAValue) {
@@ -363,6 +412,33 @@
   w = call("PATCH", at, olgaKey, R"({"active":true})");
   ASSERT_EQ(w->Code(), 200) << w->Body();
   EXPECT_EQ(json::parse(w->Body())["active"], true);
+
+  // Pages, on both sides. Each side gets three more hooks. The group still has "Off", so its list
+  // is one longer than that of the project, whose only hook was deleted above.
+  struct Side {
+    const char* target;
+    std::size_t total;
+  };
+  for (const Side& side : {Side{"/api/v1/groups/team/webhooks", 4},
+                           Side{"/api/v1/projects/team/app/webhooks", 3}}) {
+    json added = json::array();
+    for (const char* name : {"First", "Second", "Third"}) {
+      // The body that made "Off", under another name.
+      json body = json::parse(hook + "false}");
+      body["name"] = name;
+      w = call("POST", side.target, olgaKey, body.dump());
+      ASSERT_EQ(w->Code(), 201) << side.target << ": " << w->Body();
+      added.push_back(json::parse(w->Body()));
+    }
+    w = call("GET", side.target, olgaKey);
+    ASSERT_EQ(w->Code(), 200) << side.target << ": " << w->Body();
+    const json whole = json::parse(w->Body());
+    // Each hook is listed once, just as its creation was answered, wherever it stands.
+    for (const json& entry : added) {
+      EXPECT_EQ(std::count(whole.begin(), whole.end(), entry), 1) << side.target << ": " << entry;
+    }
+    walk(side.target, olgaKey, side.total);
+  }
 }
 
 TEST_F(ScopeAPI, ApprovalRulesAndTheGroupsLock) {
